DecodeBgra holds a decoded movie in memory twice. All of ffmpeg's raw output is collected in one string before the first frame is cut from it, and the frames are then copied out while that string is still alive. Uncompressed BGRA is large, so this limits the length and size of the movies that the tests can check. Frames should be formed while ffmpeg's output is being read, with no complete second copy of it. The ffprobe listings should be handled line by line in the same way. What Probe and DecodeBgra return must stay the same.

Run starts a command with popen, reads 64 KiB at a time and appends every piece to a std::string, which it returns when the command has ended. For a short text listing that is harmless. DecodeBgra uses the same function for raw video, though, and there the string holds every pixel of the movie at 4 bytes each.

The cost becomes clear once the loop in DecodeBgra is considered as well. It copies each range of frameBytes out of raw into its own vector, and raw stays alive until the function returns. Just before the return, the process therefore holds the whole decoded movie as a string and once more as frames. A growing string also has to reallocate and copy what it already has, which can push the peak higher for a moment.

The comment in the function gives a handy example: a 96x61 movie has frames of 23424 bytes. Ten such frames make 234240 bytes of output. With the present lines that is 234240 bytes in raw plus 234240 bytes in frames. At this size nobody minds, but at 1920x1080 one frame takes 8294400 bytes, so a hundred frames cost about 830 MB twice over.

The cause is the signature of Run: a function that returns the complete output forces its callers to wait for all of it. I therefore want Run to take a callback and pass on each piece as fread delivers it, with the success of the command as its return value. The out-parameter succeeded then goes away, since nothing else has to be returned.

A smaller remedy would be to keep Run and erase the front of raw after each frame. That still needs the full string at the start, and each erase would shift the remainder, so it saves little and costs time. Another would be a second popen loop inside DecodeBgra, but then the handling of pclose and of a failed popen would exist twice. One reader with a callback keeps that logic in one place.

Pieces do not respect frame boundaries, so DecodeBgra needs a buffer that survives from one call to the next. I call it pending. Each call takes as many bytes as the current frame still lacks, or as many as the piece has left, whichever is less. When pending reaches frameBytes, it is copied into frames and cleared.

With 96x61 and a first piece of 65536 bytes, this gives two complete frames from 46848 bytes and leaves 18688 bytes in pending. The next piece supplies the missing 4736 bytes and the third frame is complete. After all 234240 bytes there are ten frames, as with the present loop, while the extra copy never held more than one frame.

I copy pending into frames instead of moving it. The copy allocates a vector for exactly the bytes of one frame, and clearing pending normally keeps its storage for the next frame. A move would give away that storage and make pending grow again from nothing each time, possibly with spare capacity left in the stored frames.

Failure needs some care, because the exit status is known only after pclose. Today a failed command returns an empty list, since succeeded is checked before any splitting. With streaming, whole frames may already be stored when ffmpeg reports an error, so DecodeBgra has to clear frames in that case. This matches the contract in the header, which promises an empty result when ffmpeg cannot decode the file. A partial last frame simply stays in pending and is dropped, as it is now.

A frame size of zero must be caught before the command runs. Otherwise the callback would take zero bytes per round and never finish. Today that check comes after ffmpeg has run; with the check first, the result is the same empty list and ffmpeg is not started at all. For sizes larger than the output, pending never fills, and the list is empty as before. I deliberately do not reserve frameBytes up front, because a negative width turns into a huge size_t and the reservation would throw where today the function returns normally.

Probe also has to change, because it feeds the string from Run into std::istringstream. It needs lines, and a line can be cut by a piece boundary, so a small helper, RunLines, joins the pieces and calls back once per line. Its rules must match std::getline: the newline is removed, an empty line is still delivered, and a last line without a newline is delivered if it has any characters. If a piece ends after "wid" and the next begins with "th=96", the helper still delivers "width=96", and the stream gets width 96.

The bodies of the two loops in Probe can stay nearly as they are once they become lambdas. The only difference is that skipping a packet line becomes a return in place of continue. The lines read before a failure are still parsed, as today, because the present code never looks at the status before parsing. result.opened takes the status of the first command, and the status of the packet listing remains unused. I reword the comment on that, since the variable it mentions disappears, and since lines read before a failure do count.

I considered using the line helper for frames too, or making one general splitter for both. The two tasks differ too much for that: lines end at a marker and the last one counts without it, whereas frames have a fixed length and an incomplete one does not count. Two short callbacks are easier to read than one class with two modes. std::function is fine for the parameter, because it is called once per 64 KiB or once per line.

A test should pin the observable results: a movie whose frame size does not divide 65536 must give the right number of frames, each with frameBytes bytes and the expected picture, especially the frame that spans the first piece boundary. A file that ffmpeg rejects must give an empty list, and a movie with many packets should yield packetTimes and packetDurations of equal length. The existing tests probably cover most of this through the small movies they decode, but the frame across the boundary deserves a look, as that is where a mistake in pending would show.

@@ -2,19 +2,21 @@
  * Runs ffprobe and ffmpeg through the shell and turns their text output into test data. Probe
  * collects stream fields from -show_streams, and packet times and durations of the first video
  * stream from a CSV listing. DecodeBgra splits ffmpeg's raw BGRA output into whole frames, and
- * Psnr compares two such frames. Quote single-quotes each path for the shell, and Run reports
- * whether the command exited with status 0.
+ * Psnr compares two such frames. Quote single-quotes each path for the shell. Run hands on a
+ * command's output piece by piece as it is read, so that no caller has to hold all of it, and
+ * reports whether the command exited with status 0; RunLines does the same line by line.
  */
 #include "MovProbe.h"
 
 #include "MovieEngine.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
-#include <sstream>
+#include <functional>
 
 namespace movtest {
 namespace {
@@ -27,24 +29,49 @@
     return quoted + "'";
 }
 
-// Output of a shell command; succeeded is false when it fails.
-std::string Run(const std::string& command, bool& succeeded)
-{
-    std::string output;
+// Takes the next size bytes of a command's output; data is valid only during the call.
+using OutputSink = std::function<void(const char* data, size_t size)>;
+
+// Takes one line of a command's output, without its newline.
+using LineSink = std::function<void(const std::string& line)>;
+
+// Hands the output of a shell command to sink in order; false when the command fails, which is
+// known only after sink has had all of the output.
+bool Run(const std::string& command, const OutputSink& sink)
+{
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        succeeded = false;
-        return output;
-    }
-    // Reads 64 KiB at a time, appending until fread returns 0 at the end of the output.
+    if (!pipe)
+        return false;
+    // Reads 64 KiB at a time until fread returns 0 at the end of the output. The pieces end
+    // anywhere, also in the middle of a line or a frame.
     char buffer[1 << 16];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, n);
+        sink(buffer, n);
     // pclose gives 0 only for a command that exited with 0, so a non-zero exit marks failure even
     // when output was read.
-    succeeded = pclose(pipe) == 0;
-    return output;
+    return pclose(pipe) == 0;
+}
+
+// Like Run, for text output: sink gets one line at a time, whatever pieces it was read in.
+bool RunLines(const std::string& command, const LineSink& sink)
+{
+    // Keeps the start of a line that continues in the next piece.
+    std::string line;
+    const bool succeeded = Run(command, [&](const char* data, size_t size) {
+        for (const char* end = data + size; data != end; ++data) {
+            if (*data != '\n') {
+                line += *data;
+                continue;
+            }
+            sink(line);
+            line.clear();
+        }
+    });
+    // As with std::getline, a last line without a newline counts too.
+    if (!line.empty())
+        sink(line);
+    return succeeded;
 }
 
 void ReadStreamLine(const std::string& key, const std::string& value, ProbedStream& stream)
@@ -67,9 +94,7 @@
 ProbeResult Probe(const std::string& path)
 {
     ProbeResult result;
-    std::istringstream streams(Run("ffprobe -v error -show_streams " + Quote(path) + " 2>/dev/null", result.opened));
-    std::string line;
-    while (std::getline(streams, line)) {
+    const auto onStreamLine = [&result](const std::string& line) {
         // Each [STREAM] header opens a new entry; key=value lines before the first header are
         // dropped, and the closing [/STREAM] has no '=', so it is ignored.
         if (line == "[STREAM]")
@@ -77,39 +102,52 @@
         const size_t equals = line.find('=');
         if (equals != std::string::npos && !result.streams.empty())
             ReadStreamLine(line.substr(0, equals), line.substr(equals + 1), result.streams.back());
-    }
-    bool listed = false;
-    // listed is never checked: a failed listing just leaves both packet lists empty.
-    std::istringstream packets(Run("ffprobe -v error -select_streams v:0 -show_entries packet=pts,duration -of csv=p=0 " +
-                                       Quote(path) + " 2>/dev/null",
-                                   listed));
-    while (std::getline(packets, line)) {
+    };
+    result.opened = RunLines("ffprobe -v error -show_streams " + Quote(path) + " 2>/dev/null", onStreamLine);
+
+    const auto onPacketLine = [&result](const std::string& line) {
         int64_t pts = 0;
         int64_t duration = 0;
         // A line that does not hold two integers, such as one with N/A for the duration, is
         // skipped whole, so the two lists always have the same length.
         if (std::sscanf(line.c_str(), "%" SCNd64 ",%" SCNd64, &pts, &duration) != 2)
-            continue;
+            return;
         result.packetTimes.push_back(pts);
         result.packetDurations.push_back(duration);
-    }
+    };
+    // The status is not checked: a failed listing just leaves the packets read before the failure,
+    // usually none.
+    RunLines("ffprobe -v error -select_streams v:0 -show_entries packet=pts,duration -of csv=p=0 " + Quote(path) +
+                 " 2>/dev/null",
+             onPacketLine);
     return result;
 }
 
 std::vector<std::vector<uint8_t>> DecodeBgra(const std::string& path, int width, int height)
 {
-    bool succeeded = false;
-    const std::string raw =
-        Run("ffmpeg -v error -i " + Quote(path) + " -f rawvideo -pix_fmt bgra - 2>/dev/null", succeeded);
     std::vector<std::vector<uint8_t>> frames;
     // 4 bytes per pixel: a 96x61 movie gives 23424-byte frames.
     const size_t frameBytes = static_cast<size_t>(width) * height * 4;
-    if (!succeeded || frameBytes == 0)
+    if (frameBytes == 0)
         return frames;
-    // A trailing partial frame is dropped.
-    for (size_t at = 0; at + frameBytes <= raw.size(); at += frameBytes)
-        frames.emplace_back(raw.begin() + static_cast<std::ptrdiff_t>(at),
-                            raw.begin() + static_cast<std::ptrdiff_t>(at + frameBytes));
+    // The frame being filled, the only part of the output held besides the finished frames. A
+    // trailing partial frame stays here and is dropped.
+    std::vector<uint8_t> pending;
+    const auto onOutput = [&](const char* data, size_t size) {
+        while (size > 0) {
+            const size_t taken = std::min(size, frameBytes - pending.size());
+            pending.insert(pending.end(), data, data + taken);
+            data += taken;
+            size -= taken;
+            if (pending.size() == frameBytes) {
+                frames.push_back(pending);
+                pending.clear();
+            }
+        }
+    };
+    // A failure shows only at the end, when whole frames may have been read already.
+    if (!Run("ffmpeg -v error -i " + Quote(path) + " -f rawvideo -pix_fmt bgra - 2>/dev/null", onOutput))
+        frames.clear();
     return frames;
 }
 
